The test of opening the applet's item walks through its installation cases in one loop inside one test. A failed load stops the cases after it and leaves the program's current folder inside a temporary folder that is about to be removed, so later tests can suffer from it. Make each installation case a test that runs in its own sandbox, can be selected by a readable name and puts the current folder back even when it fails. Also cover an absolute install folder without the program while one lies below the current folder: it must not start.

The opening test holds a table of installations and a loop over it. For every entry it builds a machine below the temporary folder, makes that folder the current one, opens the item and compares the boxes and the recorder's output with the entry. The table is good, and I want to keep its entries as they are. The weakness is in the loop around it, which makes all the cases share one test and one process state.

The clearest problem is the current folder. The test saves `previous` before the loop, switches to `root` for each entry, and switches back only after the inner block that loads the library and opens the item. Inside that block stands `ASSERT_TRUE(host.Load(VELT_APPLET_LIBRARY))`, and a failed assertion returns from the test function at once. The line that restores `previous` is then never reached.

Take the entry named "relative install folder", which is the fourth one, so its folder is `case3`. If the load fails there, the function returns with the process standing in `case3`. The fixture's `TearDown` only calls `ClosePipe()`, so nothing restores the folder, and `TempFolder` then removes the whole tree. Any later test in the same process runs from a folder that no longer exists, and a call such as `fs::current_path()` can throw there. One real failure can therefore drag unrelated ones behind it.

The same early return also hides information. The entries after the failing one never run, so a report shows one failed case and says nothing about the others. There is also no way to run just one installation, because the test runner knows only the single test around the loop.

A small guard object that restores the folder in its destructor would cure the first problem. It would leave the other two, because an assertion would still end the loop and the cases would still share one name. Replacing the assertion with `EXPECT_TRUE` and a `continue` would be weaker still, since any assertion added later would bring the problem back. GoogleTest already has a tool for a table of independent cases, the value-parameterised test, and it solves all three problems together.

So the entry type moves out of the function as `OpeningCase`, and the table becomes the result of `OpeningCases()`. The entries keep their text and their indentation, which makes it easy to check that no expectation changes. A new fixture, `SettingsCplOpening`, derives from `AppletSandbox` and takes one `OpeningCase` as its parameter. Its `SetUp` does what the top of the loop body does today: it makes the sandbox, enters it, writes the install folder and puts the recorder in place.

The fixture remembers the starting folder in a member that is initialised on construction, before any set-up step can fail. `TearDown` goes back to that folder first and then calls `AppletSandbox::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the test body as well as after one in `SetUp`. In the example above, a failed load for "relative install folder" now ends only that test, the folder is restored before the tree is removed, and the remaining entries still run.

Doing the installation in `SetUp` has a further benefit. When a helper called from the loop fails fatally, GoogleTest only returns from the helper, and the loop goes on to open the item on a half-prepared machine. A fatal failure during `SetUp` makes GoogleTest skip the body. A machine that could not be prepared is then reported as such, without misleading mismatches in the boxes after it.

With one sandbox per test, `Prepare` has no reason to exist as a separate function. It takes a folder, closes an earlier pipe and clears the environment only because the loop calls it repeatedly. I fold it into `AppletSandbox::SetUp`, where `root` is simply `tmp.Path()`. The `TempFolder` constructor has already created that folder, the pipe ends are still unset and `env` is empty, so the calls to `ClosePipe`, `fs::create_directories` and `env.clear` at the start can go. `TearDown` still closes the pipe.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces, commas and an apostrophe. Rather than rewrite every phrase, I give `OpeningCase` a `PrintTo` that writes an underscore for each character outside letters and digits, and I pass `PrintToStringParamName` as the name generator. "empty install folder" becomes `empty_install_folder`, and the present phrases all stay distinct after the replacement.

That `PrintTo` also serves the failure messages and the test listing. Without it, GoogleTest would print the structure as raw bytes, pointers included, which tells a reader nothing and changes between runs. It needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream, so I include both. The character goes through `unsigned char` first, as `std::isalnum` requires.

One gap in the table is worth closing at the same time. Two of the three cases without a usable registry entry put a recorder at `EXE/VeltZQSettings` below the current folder and expect it not to start. The case "program missing" has an absolute install folder but puts no recorder anywhere. A fallback to the current folder after a failed lookup in the registered folder would therefore pass unnoticed. The new entry registers `/inst`, which the fixture turns into a path below the sandbox, and puts the recorder at `EXE/VeltZQSettings` in the sandbox itself. It expects the single box `kNoProgramFile` and an empty recording. This follows from the rule the test already states, that nothing starts but an installed program.

The comment on the `folder` field also deserves correcting. It says the value is relative to the sandbox unless absolute, but the code does something else: a value beginning with a slash gets `root` put in front of it, and any other value is registered as it stands. With the sandbox at `/t/a`, for instance, `/inst` is registered as `/t/a/inst`, while `inst` stays `inst`. The new field comment says that, since the difference is exactly what "relative install folder" depends on.

The checks themselves stay: every caption is still compared with "Ошибка", the box texts with `c.boxes` and the recorder's output with `c.recorded`. What a user of the test program notices is the naming, because the cases move from one test in `SettingsCplHost` to separate tests under `Installations/SettingsCplOpening`. A filter written for the old name would no longer match them. The build probably discovers its tests from the program itself, but any fixed list of names still has to be checked.

@@ -17,10 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "TempFolder.h"
 #include "TestUtil.h"
@@ -96,15 +98,7 @@
 protected:
     void SetUp() override {
         EnsureApplication();
-        Prepare(fs::path(tmp.Path()));
-    }
-    void TearDown() override { ClosePipe(); }
-    // The machine below the folder, and a new pipe.
-    void Prepare(const fs::path& folder) {
-        ClosePipe();
-        root = folder;
-        fs::create_directories(root);
-        env.clear();
+        root = tmp.Path();
         const std::pair<const char*, fs::path> vars[] = {
             {"VELT_REGISTRY_DIR", root / "reg"}, {"XDG_DATA_HOME", root / "data"},
             {"XDG_CONFIG_HOME", root / "config"}, {"TMP", root / "temp"}};
@@ -116,6 +110,7 @@
         ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);  // only the write end reaches the programs
         env.push_back(std::make_unique<ScopedEnv>("VELT_RECORDER_FD", std::to_string(writeEnd)));
     }
+    void TearDown() override { ClosePipe(); }
     void ClosePipe() {
         if (writeEnd >= 0) ::close(writeEnd);
         if (readEnd >= 0) ::close(readEnd);
@@ -309,17 +304,25 @@
 // Without a registry entry both installation errors are told, one after the
 // other, and nothing starts, not even a program found relative to the current
 // folder.
-TEST_F(SettingsCplHost, OpeningStartsOnlyAnInstalledProgramAndTellsEveryInstallationError) {
-    struct Case {
-        const char* name;
-        bool registered;
-        std::string folder;  // UTF-8, relative to the sandbox unless absolute
-        std::string recorder;  // where the recorder is put (relative to the sandbox), none when empty
-        bool executable;
-        std::vector<std::string> boxes;
-        std::string recorded;
-    };
-    const Case cases[] = {
+// One installation to open the item on, and what is then told and started:
+struct OpeningCase {
+    const char* name;
+    bool registered;
+    std::string folder;    // UTF-8; put below the sandbox when it begins with "/", else registered as it stands
+    std::string recorder;  // where the recorder is put (relative to the sandbox), none when empty
+    bool executable;
+    std::vector<std::string> boxes;
+    std::string recorded;
+
+    // Names the test and its failures; a test's name takes letters, digits and "_" only.
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) {
+        for (const char* p = c.name; *p != '\0'; ++p)
+            *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    }
+};
+
+std::vector<OpeningCase> OpeningCases() {
+    return {
         {.name = "no registry entry", .registered = false, .folder = "", .recorder = "", .executable = true,
          .boxes = {kNoRegistryEntry, kNoProgramFile}, .recorded = ""},
         {.name = "no registry entry, a program below the current folder", .registered = false, .folder = "",
@@ -331,6 +334,8 @@
          .executable = true, .boxes = {kNoProgramFile}, .recorded = ""},
         {.name = "program missing", .registered = true, .folder = "/inst", .recorder = "", .executable = true,
          .boxes = {kNoProgramFile}, .recorded = ""},
+        {.name = "program missing, one below the current folder", .registered = true, .folder = "/inst",
+         .recorder = "EXE/VeltZQSettings", .executable = true, .boxes = {kNoProgramFile}, .recorded = ""},
         {.name = "program not executable", .registered = true, .folder = "/inst", .recorder = "inst/EXE/VeltZQSettings",
          .executable = false, .boxes = {kNoProgramFile}, .recorded = ""},
         {.name = "a folder in the program's place", .registered = true, .folder = "/inst",
@@ -340,12 +345,15 @@
         {.name = "installed below a Cyrillic folder, trailing slash", .registered = true, .folder = "/Программы/",
          .recorder = "Программы/EXE/VeltZQSettings", .executable = true, .boxes = {}, .recorded = "started args=0\n"},
     };
-    // Every case runs with the sandbox as the current folder, where a recorder
-    // would be found if a relative path were started.
-    const fs::path previous = fs::current_path();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare(fs::path(tmp.Path()) / ("case" + std::to_string(&c - cases)));
+}
+
+// Every case runs in a sandbox of its own that is also the current folder, where
+// a recorder would be found if a relative path were started.
+class SettingsCplOpening : public AppletSandbox, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    void SetUp() override {
+        const OpeningCase& c = GetParam();
+        AppletSandbox::SetUp();
         fs::current_path(root);
         std::string folder = c.folder;
         if (!folder.empty() && folder[0] == '/') folder = root.string() + folder;
@@ -356,22 +364,34 @@
             else
                 PutRecorder(root / c.recorder, c.executable);
         }
-        std::vector<std::string> boxes;
-        {
-            BoxRecorder recorder;
-            CAppletHost host;
-            ASSERT_TRUE(host.Load(VELT_APPLET_LIBRARY)) << host.Error();
-            host.Open(0);
-            for (const auto& [caption, text] : recorder.Boxes) {
-                EXPECT_EQ(caption, "Ошибка");
-                boxes.push_back(text);
-            }
+    }
+    void TearDown() override {
+        fs::current_path(previous);
+        AppletSandbox::TearDown();
+    }
+
+    const fs::path previous = fs::current_path();
+};
+
+TEST_P(SettingsCplOpening, StartsOnlyAnInstalledProgramAndTellsEveryInstallationError) {
+    const OpeningCase& c = GetParam();
+    std::vector<std::string> boxes;
+    {
+        BoxRecorder recorder;
+        CAppletHost host;
+        ASSERT_TRUE(host.Load(VELT_APPLET_LIBRARY)) << host.Error();
+        host.Open(0);
+        for (const auto& [caption, text] : recorder.Boxes) {
+            EXPECT_EQ(caption, "Ошибка");
+            boxes.push_back(text);
         }
-        fs::current_path(previous);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(Recorded(), c.recorded);
-    }
-}
+    }
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Recorded(), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, SettingsCplOpening, ::testing::ValuesIn(OpeningCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsCplHost, TheWindowShowsTheItemAndOpensItOnDoubleClick) {
     SetInstallFolder(W((root / "inst").c_str()));
